Some ZIP writers put both sizes and the offset into an entry's ZIP64 extra field even when the directory record already holds the real sizes. The reader then takes a repeated size for the local header offset. Such entries should be read with their right offset and sizes.

In parse_extra, the ZIP64 branch walks the field with q and have, and it calls take just for the values whose need flag is set. That is right when the field holds those values and no others. It goes wrong when a writer also stores a value that the record already gives, because q then points at the repeated value while the code believes it is at the next needed one. The result is a wrong number with no error at this point, since take succeeds whenever 8 bytes are left.

Take a record with uncompressed size 100, compressed size 80 and a needed offset, and a 24-byte field holding 100, 80 and 5000000000. Today need_usize and need_csize are false, so the first take call is the one for header_offset, which becomes 100. Opening that entry then probably fails on a bad local header. With the new lines, wanted starts at 8. At have 24 the value 100 equals the recorded size and is passed over, at have 16 the same happens with 80, and header_offset becomes 5000000000.

I could skip by length alone and treat any field of 24 bytes or more as a full set, but that misses a field that holds two values where one is needed, and it misreads a needed value followed by padding. Instead I pass over a value when two things hold: the bytes behind it still cover everything in wanted, and it equals what the record says. A field of exactly the needed length therefore never loses a value, even if its offset happens to equal the uncompressed size. The one ambiguous case left is an overlong field in which a needed value happens to equal a recorded one, which I accept as very unlikely.

The disk number counts for 4 bytes in wanted, so a 28-byte field with a needed offset and disk also lines up. A trailing disk number that nobody needs does not trigger a skip: with 12 bytes and a needed offset, 12 is less than 16. Tests should pin down the 24-byte example, a field where both the uncompressed size and the offset are needed and the compressed size is repeated between them, an 8-byte offset equal to the uncompressed size, and a longer field whose first value differs from the record and is still read as the offset.

@@ -166,7 +166,8 @@
 }
 
 // Parses the extra fields a reader needs: ZIP64 sizes and offset, the WinZip AES record and the
-// Info-ZIP Unicode Path.
+// Info-ZIP Unicode Path. The need flags name the values the record leaves to the ZIP64 field;
+// the field may repeat the others.
 Status parse_extra(FileHeader& f, bool need_usize, bool need_csize, bool need_offset, bool need_disk) {
   const auto* p = reinterpret_cast<const uint8_t*>(f.extra.data());
   size_t left = f.extra.size();
@@ -179,16 +180,21 @@
     if (tag == kExtraZip64) {
       const uint8_t* q = p;
       size_t have = len;
-      auto take = [&](uint64_t& field) {
-        if (have < 8) return false;
+      size_t wanted = 8 * (size_t{need_usize} + need_csize + need_offset) + (need_disk ? 4 : 0);
+      // A value the record already holds is passed over when the field repeats it and still has
+      // room behind it for all that is wanted: some writers store every value.
+      auto take = [&](uint64_t& field, bool& need) {
+        if (have < 8) return;
+        if (!need && (have < wanted + 8 || get64(q) != field)) return;
+        if (need) wanted -= 8;
         field = get64(q);
+        need = false;
         q += 8;
         have -= 8;
-        return true;
       };
-      if (need_usize) need_usize = !take(f.uncompressed_size);
-      if (need_csize) need_csize = !take(f.compressed_size);
-      if (need_offset) need_offset = !take(f.header_offset);
+      take(f.uncompressed_size, need_usize);
+      take(f.compressed_size, need_csize);
+      take(f.header_offset, need_offset);
       if (need_disk && have >= 4) {
         f.disk = get32(q);
         need_disk = false;
